The loopback benchmark counts a failed exchange or command only in one overall total, but it still puts that run's time into the medians. A timeout can therefore pass for a slow port, and nobody can tell which port or which work failed. The tables also give bare medians, so a ratio close to 1 cannot be told from noise. Failed runs should stay out of the figures and be reported by port and work. Times and ratios should show their spread, and each ratio should compare runs of the same round. The session's error messages should name port and round.

The weakness starts in `timed`. It runs the work, adds one to `failed` when the work returns false, and returns the elapsed milliseconds in either case. The loop in `measure` then pushes `one`, `read` and `rec` into `took` without knowing whether they succeeded. A run that ended in a timeout is therefore stored next to real measurements and looks the same as they do.

An example with three counted rounds shows the effect. Suppose "RV 8" over `socket://` takes 24.0 ms once and gets no prompt twice. `SendCmdLong` has a reply window of 2000 ms, so assume that each failed run takes about 2005 ms. `Measure::median` over 24.0, 2005 and 2005 gives 2005. With a direct median of 24.0 ms, the present row shows "2005.0 ms (83.542)". That describes the timeout constant and says nothing about the speed of ser2net.

With a single failure the present result is less obvious but still wrong. The times 24.0, 24.4 and 2005 have the median 24.4, although the two successful runs have the median 24.2. The total in `failed` reveals that something went wrong somewhere. It does not reveal that this cell is affected, nor whether the direct port had the same trouble.

So a failure has to be part of the result instead of a side effect next to it. I make `timed` return `std::optional<double>`, which is empty when the work fails. The results then hold a `Series` for each port and work: one optional time for each counted round, plus a failure count. A plain vector with the failed times left out would be shorter, but it would lose the round that each time belongs to, and I need that for the ratios.

The ratios matter because the three ports take turns round by round, so that the machine's load falls on all of them alike. The table uses this only indirectly, since it divides one median by another. That is tolerable while every round contributes to both medians. As soon as failed runs drop out, the two medians can come from different rounds, and the division then compares different load conditions.

Take direct times of 20, 40 and 22 ms, where the second round was under load, and `socket://` times of a failed run, 44 and 24.2 ms. If I only left the failure out and kept the present formula, the result would be 34.1 / 22, about 1.550. Dividing within each round gives 1.100 twice, so the median ratio is 1.100. That is what the port really costs in this example. For this reason `ratios` divides within a round and skips a round in which either side failed.

The second gap is the spread. A row with 24.1 ms direct and 24.5 ms over the network shows the ratio 1.017 and leaves the reader to guess whether the rounds agreed. `Measure::quantile` already exists beside `Measure::median`, so `figure` prints the median followed by the 10th and 90th percentiles in brackets. I apply it to the times and to the ratios, because the ratio is the figure that people compare.

I choose these two percentiles over the quartiles because of how `quantile` rounds its index. With three values, the 25 % point has the index 0.25 * 2 + 0.5, which truncates to 1 and is the median itself, while the 75 % point is the maximum. The 10 % and 90 % points truncate to 0 and 2, so a short run shows its minimum and maximum. With eleven values they pick the second smallest and the second largest, which keeps one outlier on each side out of the brackets.

A port may also fail in every counted round. `Measure::median` returns 0 for an empty vector, so leaving failures out without further care would print 0.0 ms. `figure` therefore returns "-" when it has no values. The same rule covers the ratio when no round succeeded on both sides, and no division by a zero median can occur, because a ratio is only formed from two times that were measured.

Failures are listed below the table they concern, one line for each port and work that failed, with the count and the number of runs. Each line starts with a line break, because in Markdown a line directly after a table would be read as another row. The count includes the warm-up round, so the number of runs is `rounds + 1`, and the text says so. Without the warm-up, a failure there would still raise the overall total but would have no line that explains it.

I keep the `failed` reference in `measure` rather than summing the series afterwards. When a port cannot be reached, `measure` returns an empty result, and any failures stored in the series are lost with it. The overall total includes them today and should continue to do so. The small lambda `take` updates both counts in one place and also decides whether the round is a counted one, which replaces the `continue` for round 0.

The messages that the session writes to `errors` have the same lack of context. They are collected over all rounds and printed together at the end, so a refusal during a capture does not say which port it came through. I print them after each port's turn with the round and the port's name, and then clear the string. This happens after `port.close()` and outside every timed section. It also means that messages from earlier turns are already out if the drive becomes unreachable later.

The visible consequences are limited to this program's text output. Anyone who reads the tables with a script will find brackets after each figure, a longer heading for the first column, and possibly lines after the table. The network ratio can also differ slightly from before even without failures, since the median of ratios is not the ratio of medians. The comment at the top describes what each figure is, so it has to change as well.

A check should pin down the cases above on hand-made series: a failed run leaves the median unchanged, the ratio skips a round that failed on either side, and a series without any success gives "-". The example with 20, 40 and 22 ms is a good one because the two ways of forming the ratio give clearly different results. In a run without failures, I would check that no failure line appears and that each median lies within its brackets.

@@ -5,7 +5,9 @@
 // SendCmdLong's 20 ms initial wait, where a few milliseconds more cost a whole poll step); the
 // second also behind ser2net as it comes, without the README's options.
 // The three ports take turns round by round, so that the machine's load falls on all alike;
-// each figure is a median, and each network figure a ratio to the direct one.
+// each figure is a median with its 10th and 90th percentiles, and each network figure comes
+// with its ratio to the direct one of the same round. A run that fails gives no time: it is
+// counted, and named below its table.
 //
 //   bench_network [--quick]
 #include "Clock.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,12 +34,14 @@
     std::fflush(stdout);
 }
 
-double timed(const std::function<bool()> &work, int &failed)
+// The time the work took in ms; nothing when it failed, however long that took.
+std::optional<double> timed(const std::function<bool()> &work)
 {
     QElapsedTimer t;
     t.start();
-    failed += work() ? 0 : 1;
-    return t.nsecsElapsed() / 1e6;
+    const bool done = work();
+    const double ms = t.nsecsElapsed() / 1e6;
+    return done ? std::optional<double>(ms) : std::nullopt;
 }
 
 const QStringList Kinds { QStringLiteral("direct"), QStringLiteral("socket://"),
@@ -45,13 +50,41 @@
                           QStringLiteral("the 25-parameter read (`vcm-tool read`)"),
                           QStringLiteral("a capture, PCMD + PFBK, 512 values, span 100 ms") };
 
-// [kind][work]: times in ms. Empty when the drive could not be reached.
-using Times = std::vector<std::vector<std::vector<double>>>;
+// One work through one port.
+struct Series {
+    std::vector<std::optional<double>> rounds; // ms, by round; nothing where the work failed
+    int failed = 0; // the warm-up round's failure too
+};
+
+// [kind][work]. Empty when the drive could not be reached.
+using Times = std::vector<std::vector<Series>>;
+
+// The times of the rounds in which the work succeeded.
+std::vector<double> succeeded(const Series &series)
+{
+    std::vector<double> found;
+    for (const std::optional<double> &ms : series.rounds) {
+        if (ms)
+            found.push_back(*ms);
+    }
+    return found;
+}
+
+// The port's time over the direct one's, round by round; a round where either failed has none.
+std::vector<double> ratios(const Series &series, const Series &direct)
+{
+    std::vector<double> found;
+    for (std::size_t r = 0; r < series.rounds.size(); ++r) {
+        if (series.rounds[r] && direct.rounds[r])
+            found.push_back(*series.rounds[r] / *direct.rounds[r]);
+    }
+    return found;
+}
 
 Times measure(const QStringList &simArgs, int delayMs, const QString &options, int rounds,
               int &failed)
 {
-    Times took(3, std::vector<std::vector<double>>(3));
+    Times took(3, std::vector<Series>(3));
     SimProcess sim(simArgs + QStringList { QStringLiteral("--stations"), QStringLiteral("1") });
     Ser2net server(sim.path(), QStringLiteral("38400n81"), options);
     if (sim.path().isEmpty() || !server.start()) {
@@ -83,38 +116,70 @@
                         .arg(Kinds[k], port.errorString()));
                 return {};
             }
-            const double one = timed([&] { return session.link().SendCmdLong("RV 8"); }, failed);
-            const double read = timed([&] { return session.read() == ToolExit::Done; }, failed);
-            const double rec
-                = timed([&] { return session.capture(capture) == ToolExit::Done; }, failed);
+            const auto take = [&](int w, const std::function<bool()> &work) {
+                const std::optional<double> ms = timed(work);
+                failed += ms ? 0 : 1;
+                took[k][w].failed += ms ? 0 : 1;
+                if (round > 0) // round 0 warms up
+                    took[k][w].rounds.push_back(ms);
+            };
+            take(0, [&] { return session.link().SendCmdLong("RV 8"); });
+            take(1, [&] { return session.read() == ToolExit::Done; });
+            take(2, [&] { return session.capture(capture) == ToolExit::Done; });
             port.close();
             output.clear();
-            if (round == 0)
-                continue; // warming up
-            took[k][0].push_back(one);
-            took[k][1].push_back(read);
-            took[k][2].push_back(rec);
+            if (!errors.isEmpty()) {
+                say(QStringLiteral("round %1, %2: %3")
+                        .arg(round)
+                        .arg(Kinds[k], errors.trimmed()));
+                errors.clear();
+            }
         }
     }
-    if (!errors.isEmpty())
-        say(errors.trimmed());
     return took;
 }
 
+// The median with the 10th and 90th percentiles, as "24.1 ms [23.8..25.0]"; "-" for no values.
+QString figure(const std::vector<double> &values, int decimals, const QString &unit = {})
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1%2 [%3..%4]")
+        .arg(Measure::median(values), 0, 'f', decimals)
+        .arg(unit)
+        .arg(Measure::quantile(values, 0.1), 0, 'f', decimals)
+        .arg(Measure::quantile(values, 0.9), 0, 'f', decimals);
+}
+
 void table(const QString &drive, const Times &took, int rounds)
 {
-    say(QStringLiteral("\n| work (median of %1, %2) | direct | `socket://` | `rfc2217://` |")
+    const QString ms = QStringLiteral(" ms");
+    say(QStringLiteral("\n| work (median [10th..90th percentile] of %1 rounds, %2) "
+                       "| direct | `socket://` | `rfc2217://` |")
             .arg(rounds)
             .arg(drive));
     say(QStringLiteral("|---|---|---|---|"));
     for (int w = 0; w < 3; ++w) {
-        const double direct = Measure::median(took[0][w]);
-        QString row = QStringLiteral("| %1 | %2 ms |").arg(Works[w]).arg(direct, 0, 'f', 1);
+        const Series &direct = took[0][w];
+        QString row
+            = QStringLiteral("| %1 | %2 |").arg(Works[w], figure(succeeded(direct), 1, ms));
         for (int k = 1; k < 3; ++k) {
-            const double m = Measure::median(took[k][w]);
-            row += QStringLiteral(" %1 ms (%2) |").arg(m, 0, 'f', 1).arg(m / direct, 0, 'f', 3);
+            row += QStringLiteral(" %1 (%2) |")
+                       .arg(figure(succeeded(took[k][w]), 1, ms),
+                            figure(ratios(took[k][w], direct), 3));
         }
         say(row);
+    }
+    // The blank line before each keeps it out of the table.
+    for (int w = 0; w < 3; ++w) {
+        for (int k = 0; k < 3; ++k) {
+            if (took[k][w].failed == 0)
+                continue;
+            say(QStringLiteral("\n%1 of %2 runs failed, warm-up included: %3, %4")
+                    .arg(took[k][w].failed)
+                    .arg(rounds + 1)
+                    .arg(Kinds[k], Works[w]));
+        }
     }
 }
 
